A stack overflow inside a guarded call is taken and its code reported, but the thread comes back without the guard page that the overflow used up. The next overflow on that thread then ends the process instead of reaching a guard. After an overflow that a guard takes, the thread's guard page should be put back, and if that is not possible at that moment, the next guarded call on the thread should try again. The guard's handler should also have stack to run on; setting aside a small fixed part of each guarded thread's stack for this is fine. Reported codes stay as they are.

RunUnderSehGuard calls the thunk, and when the thunk returns non-zero it reports a fault with the code that the handler stored in the record. That is enough for an access violation, because the unwind leaves the thread as usable as it was before. A stack overflow is different, because it also changes the stack's memory. The system detects it through a guard page below the used part of the stack, and touching that page removes its guard status. Unwinding to the landing moves rsp back up, but it does not re-arm the page.

So the present code reports the first overflow correctly and leaves a trap behind. The caller gets a normal looking outcome and has every reason to use the thread again. If the guarded code then recurses too deeply a second time, Windows has no guard page to turn into an exception, and the documented result is that the process terminates. No handler is asked, so neither a guard nor a crash filter gets a say. The header promises that a guard takes an exception of any severity that leaves the guarded call unhandled, and the second overflow quietly breaks that.

There is a related weakness in the handler itself. VexaSehGuardHandler runs on the stack that has just overflowed, and it calls RtlUnwindEx, which needs room for its own working data. Exception dispatch and any vectored or frame handlers asked earlier consume the same remainder. By default Windows leaves little space there, so even the first overflow depends on how much of it the others use. SetThreadStackGuarantee exists for this case: it sets the amount of stack that stays available while an overflow is handled.

For the guard page I use _resetstkoflw from the C runtime. It has to run after the unwind, because it needs free stack below its caller, and inside the handler there is almost none. RunUnderSehGuard, after vexa_seh_guard_call has returned non-zero, is the earliest suitable point. Doing it by hand with VirtualQuery and VirtualProtect would repeat what the runtime already does, including its respect for the thread's stack guarantee. Leaving it to callers is worse, since each of them would have to know that one particular code needs extra treatment.

_resetstkoflw can fail, and it returns 0 when too little stack is left between its caller and the end of the stack. That happens if the guarded call itself was made from a very deep position. SehOutcome has no field for this, and the fault is still a fault with the same code, so I do not change what is returned. Instead a thread-local flag, guard_page_lost, remembers the failure, and the next RunUnderSehGuard on that thread tries again before it calls the thunk. By then the thread has probably returned to a shallower frame, where the attempt can succeed. The flag must be per thread because guards run on any number of threads and each has its own stack.

The reserve is also a property of the thread, so PrepareThreadStack requests it on the first guarded call and records success in reserved. Later calls then only check two booleans. If the request fails, reserved stays false and the next call asks again; the guarded call proceeds either way, as it does now without a reserve. The system ignores a request smaller than the guarantee already in force, so a thread that has set up a larger one keeps it.

I pick 32 KiB as the reserve. It is several times the size of the CONTEXT structures that an unwind works with, and it is small against the usual stack of a megabyte or more. There is a cost that a caller can notice: the guarantee stays for the life of the thread, so a guarded thread overflows about that much earlier than before. Windows offers no way to lower it again, so undoing it after each call is not an option. A thread created with a very small stack would feel this most.

Take guarded code that recurses without end, twice on one thread. Under the present lines the first call returns faulted = true with code 0xC00000FD, and the second finds no guard page and takes the process down. Under the new lines the first call returns the same outcome, but _resetstkoflw runs before it does, so the second overflow raises 0xC00000FD again and is reported the same way. For an access violation, 0xC0000005, both versions return that code, and the new comparison with EXCEPTION_STACK_OVERFLOW skips the restore.

The code 0xC00000FD can also come from RaiseException, with the guard page still in place. The restore then runs although nothing was lost. As far as I know _resetstkoflw recognises an intact guard page and reports success, so this should be harmless, but it is worth checking in a test. An overflow that the guarded code handles itself never reaches this handler, so restoring the page remains that code's duty.

A test should overflow the stack under a guard at least twice on the same thread and expect 0xC00000FD each time, because a single overflow passes today. It should do so on a separate thread, with recursion that the optimiser cannot turn into a loop. A second case should raise EXCEPTION_STACK_OVERFLOW by software, expect the code back, and then run a harmless guarded call that reports no fault. The retry path is harder to provoke, since it needs a guarded call made close to the end of the stack.

@@ -9,6 +9,14 @@
 // handlers and the handlers of every frame below. When the handler takes one, it
 // records the code and unwinds the stack to vexa_seh_guard_landing with RtlUnwindEx,
 // which resumes the thunk there with rax = 1 and the thunk's own registers.
+//
+// A stack overflow needs more than the unwind. The handler runs on what is left of the
+// overflowed stack, so every guarded thread sets a small reserve aside for it. The
+// overflow also uses up the guard page through which the system notices it; without that
+// page the next overflow on the thread ends the process with no handler asked. So the
+// page is put back once the stack is unwound, or, if the stack is too full at that
+// point, at the next guarded call on the thread.
+#include <malloc.h>  // _resetstkoflw
 #include <windows.h>
 
 #include "host/core_bridge/seh_guard.h"
@@ -23,6 +31,18 @@
 
 // Exception flags of the unwinding pass (phase two), in which a guard takes nothing.
 constexpr DWORD kUnwindingFlags = 0x2 /* EXCEPTION_UNWINDING */ | 0x4 /* EXCEPTION_EXIT_UNWIND */;
+
+// Stack kept available for handling a stack overflow: room for the dispatcher, the
+// handlers asked before the guard, and RtlUnwindEx with its context records.
+constexpr ULONG kHandlerStackReserve = 32 * 1024;
+
+// What the guards of a thread have done to its stack.
+struct ThreadStack {
+  bool reserved = false;         // kHandlerStackReserve is in force
+  bool guard_page_lost = false;  // an overflow took the guard page and it is not back yet
+};
+
+thread_local ThreadStack t_stack;
 
 }  // namespace
 }  // namespace vexa::core_bridge
@@ -69,6 +89,8 @@
   // The establisher frame of a frame-pointer function is its rbp.
   GuardRecord* record = *reinterpret_cast<GuardRecord**>(static_cast<char*>(establisher_frame) - 8);
   if (!GuardTakesException(exception->ExceptionCode, record->own)) return ExceptionContinueSearch;
+  // After a stack overflow this runs on the thread's reserve (kHandlerStackReserve), so
+  // only the code is noted here; the guard page is restored after the unwind.
   record->code = exception->ExceptionCode;
   // A null record makes the unwind a plain STATUS_UNWIND: frames in between run their
   // unwind handlers without mistaking it for a C++ exception of their own.
@@ -79,12 +101,37 @@
 
 namespace vexa::core_bridge {
 
+namespace {
+
+// Puts the guard page of this thread's stack back. The C runtime refuses when too little
+// stack is left below the caller; the page then stays marked as lost.
+void RestoreStackGuardPage() {
+  t_stack.guard_page_lost = _resetstkoflw() == 0;
+}
+
+// Readies this thread's stack for an overflow in the guarded call. A failure here does
+// not stop the call: it is tried again at the next one.
+void PrepareThreadStack() {
+  if (!t_stack.reserved) {
+    // The system ignores a request below the guarantee in force, so a larger one that
+    // the thread already has stays.
+    ULONG bytes = kHandlerStackReserve;
+    t_stack.reserved = SetThreadStackGuarantee(&bytes) != 0;
+  }
+  if (t_stack.guard_page_lost) RestoreStackGuardPage();
+}
+
+}  // namespace
+
 SehOutcome RunUnderSehGuard(void (*fn)(void*), void* context, OwnLanguageExceptions own) {
+  PrepareThreadStack();
   GuardRecord record{own, 0};
   // The record is written by the handler while this frame is suspended; read it back
   // through a volatile access so the compiler does not reuse an earlier value.
   if (vexa_seh_guard_call(fn, context, &record) == 0) return {};
-  return {true, *static_cast<volatile DWORD*>(&record.code)};
+  const DWORD code = *static_cast<volatile DWORD*>(&record.code);
+  if (code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuardPage();
+  return {true, code};
 }
 
 }  // namespace vexa::core_bridge
